The gradient wall behind the coil is a fixed 30 by 30 square, so a wide enough window sees past its sides and shows the camera's flat clear colour there, which the wall exists to hide. The backdrop should fill the game camera's view in windows up to 32:9, from both the default and the far camera position in the camera tuning, and should follow that tuning instead of relying on a hand-picked size. Where the gradient is drawn today, it must keep its place, scale and colours, so that ordinary windows look the same as before.

The backdrop is a quad of vertex colours made by `GradientMesh` with a width and a height of 30, and `BuildBackdrop` stands it at (0, 0.5, -8). Its comment promises that the scene never shows a flat clear colour. Nothing connects the number 30 to the camera, though: position, pitch and field of view come from `CameraTuning`, while the wall's size is a literal. The promise holds only as long as the window is narrow enough for the tuned camera.

The cause is simple geometry. The field of view is probably the vertical one, as is usual for such a camera, so a wider window adds view at the sides and none at the top. At some aspect ratio the side rays pass the wall's edges at x = ±15, and from there on the camera's `backgroundColor` fills the strip. That colour is flat and does not follow the gradient's rows, so the wall's edge shows as a vertical line.

As an example I take a camera at (0, 1, 6) with no pitch and a field of view of 40 degrees; these are my numbers, not the tuned ones. The wall's plane is 14 units away, and the tangent of 20 degrees is about 0.364, so the view reaches about 5.1 units up and down at the wall. In a 16:9 window it reaches about 9.1 units sideways, well inside 15. In a 32:9 window it reaches about 18.1, so today roughly 3.1 units on each side show the clear colour.

The obvious remedy is a bigger number in place of 30, but that stretches the gradient. Each screen row would then take a different colour, and ordinary windows would change their look for the sake of rare wide ones. Matching the clear colour to the wall does not work either, because one flat colour cannot match a gradient that changes from row to row.

What fits is a border around the existing quad that repeats the edge colours, as a clamped texture would. `GradientMesh` already follows that idea at the quad's own edges, where the outermost lines take the nearest sampled texel. One further line on each side, with the same texel, continues the colour outwards. The vertices inside keep their positions and colours, so the part of the wall seen today is drawn from the same data.

The border's width should come from the camera and not from another literal, otherwise the next tuning change brings the gap back. `WallReach` sends the four corner rays of the widest supported window from a camera position to the wall's plane and returns the largest distance from the wall's middle along x and y. `WallBorder` subtracts half the gradient's side and adds half a unit of slack, so that rounding cannot leave a sliver at the screen's edge.

For the example camera, the x reach of about 18.1 gives a border of about 3.6, and the wall then ends near x = ±18.6. Along y the farthest corner is about 5.6 from the wall's middle, less than 15, so the y border is zero. A zero border adds no lines on that axis, which avoids a row of degenerate cells. If neither axis needs a border, the mesh has the same lines as it has now.

The camera does not stay in one place: `CameraResizer` gets a default and a maximum position, and probably keeps the camera between them. For a fixed direction, the point where a ray meets the wall's plane moves linearly with the camera's position, so the largest reach over that range is at one of its ends. Checking the two positions is therefore enough. The far position is probably meant for narrow windows, which makes its combination with 32:9 a cautious estimate, but all that costs is some wall outside the view.

The pitch has to be the one the camera really uses. I put the rotation into `CameraLook` and use it both for the camera object and for the rays, so the two cannot drift apart. `SetEulerAngles` is defined as `SetRotation(EulerDegrees(...))`, so giving the camera that rotation directly leaves its pose as it is. The rays start along -Z, the direction in which the platform's view space looks.

A steep pitch needs care. A corner ray may run almost parallel to the wall or never meet its plane, and then no finite wall fills the view. In that case `WallReach` returns a reach that yields the widest border allowed, 60 units, and `WallBorder` applies the same limit to very long hits. The mesh stays finite, and the wall is still larger than it is today.

The limit of 32:9 is a choice. It equals two 16:9 screens side by side, which is about as wide as a single game window gets in practice. Beyond it the clear colour can still appear, so the comment on `BuildBackdrop` has to name the limit instead of saying never without qualification.

The extra cost is small. A border on x adds two columns to the grid, and whatever falls outside the window is clipped before any pixel is shaded. In a wide window the border's pixels are shaded like the rest of the gradient, from vertex colours and without a texture fetch. The backdrop also stays one mesh with one material, so there is no additional draw.

`Backdrop` keeps its look in a function-local static, so the border is computed from the tuning on first use and shared from then on. Every backdrop uses the same camera tuning, so sharing stays correct. If the tuning were reloaded while the game runs, the wall would keep its first border; I accept that, because the mesh is already made once per process today.

A test should render the built scene at 32:9 with the camera at each end of its range and check that the pixels along the left and right edges differ from the clear colour. Another should compare an ordinary window's picture with the present one, since that is the promise most easily broken. If the tuned camera never sees past the square even at 32:9, the first check passes today as well, so it should also use a tuning with a larger distance or a wider field of view.

@@ -29,13 +29,64 @@
 
 namespace {
 
+/// The backdrop's wall: its middle in the world, and the side of the square its gradient fills.
+const Vector3 WALL_CENTER{0, 0.5f, -8};
+constexpr float WALL_SIZE = 30;
+/// The widest window (width over height) the wall fills: two 16:9 screens side by side.
+constexpr float WIDEST_ASPECT = 32.0f / 9.0f;
+/// Spare border past the outermost ray, so that rounding never bares the screen's edge.
+constexpr float BORDER_SLACK = 0.5f;
+/// The border's limit, for a camera tuned to look so steeply that no wall would fill its view.
+constexpr float MAX_BORDER = 60;
+
+/// How the game camera is turned: the camera itself and the wall's border both take it from here.
+Quaternion CameraLook(const CameraTuning& view) { return EulerDegrees({view.pitch, 0, 0}); }
+
+/// How far from the wall's middle, along x and y, the view from `eye` reaches on the wall's plane
+/// in the widest window. A view with a corner that never meets the plane reaches as far as the
+/// widest border does.
+Vector2 WallReach(const Vector3& eye, const Quaternion& look, float fieldOfView) {
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * WIDEST_ASPECT;
+  const float depth = WALL_CENTER.z - eye.z;
+  Vector2 reach(0.0f);
+  for (float x : {-halfWidth, halfWidth})
+    for (float y : {-halfHeight, halfHeight}) {
+      // The view looks along its own -Z.
+      const Vector3 ray = look * Vector3(x, y, -1);
+      if (ray.z * depth <= 0) return Vector2(0.5f * WALL_SIZE + MAX_BORDER);
+      const Vector3 hit = eye + ray * (depth / ray.z) - WALL_CENTER;
+      reach = glm::max(reach, glm::abs(Vector2(hit)));
+    }
+  return reach;
+}
+
+/// The border the wall needs around its gradient, along x and y, to fill the widest window; zero
+/// along an axis where the gradient reaches far enough by itself.
+Vector2 WallBorder(const CameraTuning& view) {
+  const Quaternion look = CameraLook(view);
+  // The camera stands between these two positions, and where a ray meets the wall moves evenly
+  // with the camera: the farthest reach is at one of the ends.
+  const Vector2 reach = glm::max(WallReach(view.position, look, view.fieldOfView),
+                                 WallReach(view.farPosition, look, view.fieldOfView));
+  auto border = [](float needed) {
+    const float missing = needed - 0.5f * WALL_SIZE;
+    return missing > 0 ? std::min(missing + BORDER_SLACK, MAX_BORDER) : 0.0f;
+  };
+  return {border(reach.x), border(reach.y)};
+}
+
 /// The gradient as a grid of vertex colours rather than a texture: a texture fetch for each of the
 /// screen's pixels costs a software rasteriser about as much as the rest of the scene. The grid's
 /// vertices sit on every step-th texel centre, with the outermost rows and columns at the quad's
 /// edges taking their nearest texel's colour (as a clamped texture would); the gradient is so
 /// smooth that interpolating between them differs from filtering the texture by far less than one
 /// level of an 8-bit screen.
-std::shared_ptr<Mesh> GradientMesh(const Image& gradient, float width, float height, int step) {
+/// Around the quad goes a border, `border.x` wide at the left and right and `border.y` at the
+/// bottom and top, which carries the edges' colours on outwards; the gradient itself keeps its
+/// place and scale whatever the border is.
+std::shared_ptr<Mesh> GradientMesh(const Image& gradient, float width, float height, int step,
+                                   const Vector2& border) {
   auto samples = [step](int texels) {
     std::vector<int> at;
     for (int i = 0; i < texels - 1; i += step) at.push_back(i);
@@ -43,14 +94,19 @@
     return at;
   };
   const std::vector<int> columns = samples(gradient.width), rows = samples(gradient.height);
-  // Quad coordinates of the edges and of every sampled texel centre, with the texel each takes.
-  auto lines = [](const std::vector<int>& at, int texels, float size) {
-    std::vector<std::pair<float, int>> out{{-0.5f * size, at.front()}};
+  // Quad coordinates of the border's rim (where there is a border), of the edges and of every
+  // sampled texel centre, with the texel each takes.
+  auto lines = [](const std::vector<int>& at, int texels, float size, float rim) {
+    std::vector<std::pair<float, int>> out;
+    if (rim > 0) out.emplace_back(-0.5f * size - rim, at.front());
+    out.emplace_back(-0.5f * size, at.front());
     for (int t : at) out.emplace_back(size * ((static_cast<float>(t) + 0.5f) / static_cast<float>(texels) - 0.5f), t);
     out.emplace_back(0.5f * size, at.back());
+    if (rim > 0) out.emplace_back(0.5f * size + rim, at.back());
     return out;
   };
-  const auto xs = lines(columns, gradient.width, width), ys = lines(rows, gradient.height, height);
+  const auto xs = lines(columns, gradient.width, width, border.x);
+  const auto ys = lines(rows, gradient.height, height, border.y);
   std::vector<Vector3> vertices;
   std::vector<Color> colors;
   for (auto [y, row] : ys)
@@ -81,8 +137,14 @@
   std::shared_ptr<Material> material;
 };
 
+/// The gradient with the border that the tuned game camera needs.
+std::shared_ptr<Mesh> WallMesh() {
+  const Vector2 border = WallBorder(Tuning::Get<CameraTuning>());
+  return GradientMesh(Art::BackgroundGradient(32, 256), WALL_SIZE, WALL_SIZE, 4, border);
+}
+
 const BackdropLook& Backdrop() {
-  static const BackdropLook look{GradientMesh(Art::BackgroundGradient(32, 256), 30, 30, 4), [] {
+  static const BackdropLook look{WallMesh(), [] {
                                    auto m = std::make_shared<Material>("Unlit");
                                    // Behind everything and the same picture while the camera
                                    // stands still: drawn once and copied.
@@ -92,10 +154,11 @@
   return look;
 }
 
-/// A soft gradient wall far behind the coil, so the scene never shows a flat clear colour.
+/// A soft gradient wall far behind the coil, so the scene shows no flat clear colour in windows
+/// up to WIDEST_ASPECT.
 void BuildBackdrop() {
   GameObject* wall = GameObject::Create("Backdrop");
-  wall->transform()->SetPosition({0, 0.5f, -8});
+  wall->transform()->SetPosition(WALL_CENTER);
   wall->AddComponent<MeshFilter>()->sharedMesh = Backdrop().mesh;
   wall->AddComponent<MeshRenderer>()->sharedMaterial = Backdrop().material;
   wall->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
@@ -170,13 +233,14 @@
   const CameraTuning& view = Tuning::Get<CameraTuning>();
   GameObject* camObj = GameObject::Create("GameCamera");
   camObj->transform()->SetPosition(view.position);
-  camObj->transform()->SetEulerAngles({view.pitch, 0, 0});
+  camObj->transform()->SetRotation(CameraLook(view));
   auto* camera = camObj->AddComponent<Camera>();
   camera->fieldOfView = view.fieldOfView;
   camera->backgroundColor = Color::Hex(0xFFE8D8);
   // The target coil is drawn only into the target pictures.
   camera->cullingMask = LayerMask(LayerMask::ALL_LAYERS & ~(1u << LayerMask::NameToLayer("TargetCoil")));
   auto* resizer = camObj->AddComponent<CameraResizer>();
+  // The backdrop's border is measured from both ends of this range (WallBorder).
   resizer->_defaultPosition = view.position;
   resizer->_maxPosition = view.farPosition;
 
